The function passed to the port's showConfirmDialog outlives its dialog. After OK or Cancel, the port keeps it, with everything it captured, until another confirm dialog is requested or the port is destroyed. If the function itself asks for another confirm dialog, it is destroyed while it is still running.

A confirm function should run at most once and should be released when the player presses OK or Cancel, or when a newer message or confirm dialog is requested through the port. Asking for another dialog from inside the function must be safe. Otherwise captured objects stay alive too long and follow-up questions risk a crash.

The port turns a std::function into something the dialog can call by wrapping it in a ConfirmAction, a small eng::Ref with an onOk method. m_confirm holds the only lasting reference to that object, because DialogUtil keeps its target weakly. Today the object gives up its function only when it is destroyed, and that happens when the next confirm dialog replaces m_confirm or the port goes. The player's answer plays no part in it.

The first consequence is about lifetime. onOk calls m_action and leaves it in place, and the cancel selector passed to DialogUtil is nullptr, so Cancel never reaches the port. Whatever the function captured stays alive after either answer, possibly for the rest of the session. A second onOk on the same object would also run the function again, since nothing marks it as used.

The second consequence is more serious. The function runs from the member m_action, so it lives inside the ConfirmAction. If it calls showConfirmDialog, m_confirm.reset(action) swaps in the new object and releases the old one, which is the one whose function is executing. Unless something else holds a reference at that moment, the closure is destroyed under its own feet, and any captured value used after that is a use after free.

An example makes this concrete. Take a first dialog "Leave?" whose function captures a string next with the value "Sure?" and calls showConfirmDialog(next, second). On OK today, the nested call binds text to next, then m_confirm.reset(action) destroys the closure that owns next, and only then is text passed to DialogUtil::showConfirmDialog. The dialog is given a dangling reference, so the behaviour is undefined even though the caller did nothing unusual.

The cure is to let the answer take the function out of the object. I want one private helper, take(), that returns m_action and leaves an empty function behind. onOk stores the result in a local and calls the local, so the closure lives on the stack frame of onOk until it returns, whatever happens to the ConfirmAction meanwhile. With the same example, "Sure?" is still alive when DialogUtil receives it, and the second dialog gets its own action. After the call, onOk must not touch any member, because the object may already be gone.

std::exchange with nullptr suits take() better than a bare std::move, because a moved-from std::function is valid but unspecified, and a second onOk has to find it empty for certain. The existing check for an empty function stays, and it now covers two cases: a caller that passed no function, and an action that has already been answered. Both do nothing.

Cancel needs a handler of its own. I pass an onCancel selector where nullptr goes today, and it calls take() and discards the result. The visible behaviour of Cancel should stay as it is, since the handler shows nothing and calls no caller code beyond the destructors of captured values. As a second example, let the function capture a shared_ptr that the caller also holds, so its use count is 2 while the dialog waits. After Cancel the count is still 2 today, whereas with the new handler it drops to 1 at once.

A dialog can also end without an answer. DialogUtil shows only one dialog at a time, and the newest request wins, so a message dialog requested through the port closes an open confirm dialog. The old action can no longer be wanted, so showMessageDialog should reset m_confirm. DialogUtil shows a dialog at the next scheduler tick, so an OK that arrives between the request and that tick will no longer run the old function. That matches what already happens when a second confirm dialog replaces the first, and a freed target is safe because the dialog then just closes.

The order inside both show functions matters. The text arrives by reference and may belong to what the waiting action captured, so the request has to reach DialogUtil before the old action is released. In showConfirmDialog this means the new action needs an owner between its creation and the assignment to m_confirm. A local RefPtr does that, and a small make() function on ConfirmAction hides the step where the initial reference is given back. RefPtr::reset swaps before it releases, so a destructor that calls back into the port finds m_confirm already updated.

I considered clearing m_confirm from inside onOk instead. That would need a pointer from the action back to the port, and the port could be destroyed first. I also considered having onOk retain its own object during the call. That fixes the nested case, but it still keeps the captures after the answer and still allows a second run. Emptying the object handles all of these with local means, and the only leftover is an empty ConfirmAction in m_confirm until the next dialog request.

The public interface does not need to change. m_confirm stays a RefPtr to eng::Ref, and its role of keeping the weakly held target alive is the same. The comments do need attention: the opening comment calls the state the action behind the latest confirm dialog, the class comment speaks only of the OK button, and the one in showConfirmDialog says that the action lives until the next dialog. Those statements would become wrong. I also include functional and utility directly, since the file now leans on both.

Tests should pin the observable rules. A counter in the function reads 1 after OK and 0 after Cancel, and a captured shared_ptr is released after either answer. A message dialog requested while a confirm dialog is waiting releases the capture too. The most valuable case is the nested one, where the function passes a captured string to a second confirm dialog and reads another capture afterwards; it is best run under an address sanitizer, because today's fault need not show otherwise. An empty function with OK should remain harmless.

@@ -1,10 +1,14 @@
 /*
  * Forwards the calls of the screen port to the UI helpers, the configuration, the sound manager or
- * the notification centre. The port itself holds one piece of state, the action behind the latest
- * confirm dialog. Changes in gold and history travel as named notifications, so the port needs no
- * pointer to the views that show them.
+ * the notification centre. The port itself holds one piece of state, the action behind the confirm
+ * dialog that waits for its answer. That action runs at most once, and its function is released
+ * when the player answers or when a newer dialog is requested here. Changes in gold and history
+ * travel as named notifications, so the port needs no pointer to the views that show them.
  */
 #include "ui/EngineScreenPort.h"
+
+#include <functional>
+#include <utility>
 
 #include "com/security/model/ConfigLoader.h"
 #include "com/security/model/MessageVO.h"
@@ -20,18 +24,46 @@
 
 namespace {
 
-// The target of a confirm dialog's OK button.
+// The target of both buttons of a confirm dialog. It owns the function to run on OK until the
+// dialog is answered: OK takes the function out and runs it, Cancel takes it out and destroys it.
+// What the function captured is therefore freed with the answer, not with the next dialog.
 class ConfirmAction : public eng::Ref {
 public:
     // Wraps a std::function in a Ref, because the dialog calls a target object through a selector
     // and cannot take a function directly.
     explicit ConfirmAction(std::function<void()> action) : m_action(std::move(action)) {}
+
+    // Makes an action that the returned handle alone owns. A new object starts with one reference
+    // and the handle adds its own, so the first one is given back here.
+    static eng::RefPtr<ConfirmAction> make(std::function<void()> action) {
+        auto* object = new ConfirmAction(std::move(action));
+        eng::RefPtr<ConfirmAction> handle(object);
+        object->release();
+        return handle;
+    }
+
     void onOk(eng::Ref*) {
-        // An empty function is allowed; calling one would throw std::bad_function_call.
-        if (m_action) m_action();
+        // The function may ask for another dialog, and the port then releases this object while
+        // the function still runs. The local keeps the function and its captured values alive
+        // until it returns; no member may be touched after the call.
+        const std::function<void()> action = take();
+        // An empty function is allowed; calling one would throw std::bad_function_call. It is
+        // also what a second OK finds.
+        if (action) action();
+    }
+
+    void onCancel(eng::Ref*) {
+        // The answer is no: the function is destroyed without being run.
+        take();
     }
 
 private:
+    // Hands the function out and leaves an empty one behind. A plain move would leave m_action
+    // in an unspecified state.
+    std::function<void()> take() {
+        return std::exchange(m_action, nullptr);
+    }
+
     std::function<void()> m_action;
 };
 
@@ -47,16 +79,20 @@
 
 void EngineScreenPort::showMessageDialog(const std::string& text) {
     DialogUtil::showMessageDialog(text);
+    // The message takes the place of a confirm dialog that is still open, so the action behind
+    // that one is not wanted any more. It goes after the request because `text` may belong to
+    // what the action captured.
+    m_confirm.reset();
 }
 
 void EngineScreenPort::showConfirmDialog(const std::string& text, std::function<void()> onConfirm) {
-    // The new object starts with one reference and m_confirm adds its own. Releasing the first
-    // leaves m_confirm as the owner, and the action lives until the next confirm dialog replaces
-    // it or the port goes.
-    auto* action = new ConfirmAction(std::move(onConfirm));
-    m_confirm.reset(action);
-    action->release();
-    DialogUtil::showConfirmDialog(text, action, menu_selector(ConfirmAction::onOk), nullptr);
+    const eng::RefPtr<ConfirmAction> action = ConfirmAction::make(std::move(onConfirm));
+    DialogUtil::showConfirmDialog(text, action.get(), menu_selector(ConfirmAction::onOk),
+                                  menu_selector(ConfirmAction::onCancel));
+    // The dialog holds its target weakly, so m_confirm keeps the action alive for the answer.
+    // This releases the action of an earlier dialog, and only after the request, because `text`
+    // may belong to what that action captured.
+    m_confirm.reset(action.get());
 }
 
 void EngineScreenPort::showMessageTip(const std::string& text) {
